The slow device in the write bound tests charges its delay once per write, however many bytes the write carries. A peer that should take one byte every 30 ms therefore accepts an 18-byte write after 30 ms, and a write that times out never sends part of its data. The timeout also never reaches the fake port underneath. The delay should apply to each byte, and a timed-out write should send and report what fitted. The tests should pin this down and hold `OutputString` to the same budget as `OutputByte`, so the bound is really checked.

`SlowDevice` stands between the component and the fake port, and its only job is to make writes take time on the test's clock. Its `write` adds `std::min(delayMs_, timeoutMs_)` to `clock_.stalled` and then either fails with `written = 0` or passes the whole write to `inner_`. The `count` argument plays no part in how long the write takes. That is right only if every write carries exactly one byte.

The test's name speaks of a peer taking each byte slowly, and its comment reasons about each byte alone against the bytes together. The device contract says the same: a write waits at most its timeout in all, and one that runs out of time fails with what it did send in `written`. The present double breaks both halves of that contract for any write longer than one byte, because it undercharges the time and never reports a partial send.

An example shows the size of the error. Take a delay of 30 ms, a timeout of 69 ms and one write of 18 bytes. The present lines stall the clock by 30 ms, hand all 18 bytes to the inner device and succeed. A peer that needs 30 ms per byte would need 540 ms for them. By the new lines, 69 / 30 gives two bytes that fit, so two bytes reach the inner device, the clock moves by the full 69 ms, `written` is 2 and the call returns false.

One-byte writes must keep their present behaviour, because `OutputByte` probably writes that way and the existing checks rest on it. With 9 ms of timeout left and a 30 ms delay, the present code stalls 9 ms, sends nothing and fails; the integer division gives 0 bytes, so the new code does the same. When the delay equals the timeout, the present comparison lets the write through, and 30 / 30 gives one byte, which is the whole write, so it still succeeds after 30 ms.

The alternative is to leave the double alone and state that it is meant for one-byte writes only. That would make the test depend on how the component splits its output, which is not what the test is about. If the component ever passed a whole array to the device in one call, the double would let it through after 30 ms and the test would fail for a reason that has nothing to do with the budget. Charging by the byte gives the same total delay however the bytes are grouped, so the test judges only the bound.

A delay of zero needs its own case, since the number of bytes that fit comes from dividing by `delayMs_`. With no delay everything fits, so the count is simply the whole write. When nothing fits, I leave the inner device uncalled, as the present timeout path does, so that the fake does not record an empty write. For the product of count and delay I widen to `std::int64_t`, the type of `stalled`, before multiplying.

`setWriteTimeout` has a related gap: it stores the value in `timeoutMs_` and tells the inner device nothing. The fake port keeps a `writeTimeout` field, documented as what the device was last told, and behind this wrapper that field would stay at its initial 100 whatever the component sets. Forwarding the call is one more statement. I also give `timeoutMs_` the type `std::uint32_t`, which is what the setter receives and what the byte count is compared with, and I include `<cstdint>` for the fixed-width types this code uses.

The double now has enough logic to deserve a check of its own, without the component involved. I open it through `SlowPorts`, set a timeout of 69 ms and write 18 bytes at 30 ms each. The test expects a failed call, two bytes reported and received, the clock at 69 and the fake's `writeTimeout` at 69. A second write of two bytes then fits, succeeds and moves the clock on by 60 ms. That second write separates charging by the byte from charging by the call, because the present code would add only 30.

The existing component test can also be sharper. It checks that fewer than 18 bytes are written, which would also hold if `OutputByte` refused at once and sent nothing. The first byte needs 30 ms of a 69 ms budget, so at least one byte should get through, and I add that check beside the upper limit. For the peer that takes a byte per millisecond, I check that exactly 18 more bytes arrive and that the clock moves by 18 ms, which follows from 18 bytes at 1 ms each.

`OutputString` is documented with the same bound as `OutputByte`: the bytes' line time plus `WriteMarginMs` in all, giving up at the first failed write. No check here covers it, so I add a case with 18 characters at the same speed. Its expectations are the same: false, at most 19 ms plus the margin, and some but not all of the text written. With the per-byte delay this holds whether the text goes out as one write or as several, so the case does not depend on the component's internals.

All of this stays on the virtual clock, so the tests still wait for nothing real. No existing check is loosened: the limit on elapsed time stays as it is, and the check for fewer than 18 bytes now reads the same size from a local. What deserves a look when the tests run is the exact 18 ms in the fast case, since it assumes that `OutputByte` sends each byte once and does not move the clock in any other way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -18,8 +19,8 @@
     std::int64_t milliseconds() override { return now() + stalled; }
 };
 
-// A device whose peer takes each write `delayMs` after it is made: within its timeout the
-// write succeeds, past it the write times out.
+// A device whose peer takes one byte every `delayMs`: a write whose bytes are all taken within
+// its timeout succeeds; any other times out, with the bytes taken until then sent.
 class SlowDevice : public serial::SerialDevice {
 public:
     SlowDevice(std::unique_ptr<serial::SerialDevice> inner, StallingPlatform& clock,
@@ -27,14 +28,22 @@
         : inner_(std::move(inner)), clock_(clock), delayMs_(delayMs) {}
 
     bool write(const unsigned char* data, std::uint32_t count, std::uint32_t& written) override {
-        clock_.stalled += std::min(delayMs_, timeoutMs_);
-        if (delayMs_ > timeoutMs_) {
-            written = 0;
-            return false;
+        const std::uint32_t taken =
+            delayMs_ == 0 ? count : std::min<std::uint32_t>(count, timeoutMs_ / delayMs_);
+        if (taken == count) {
+            clock_.stalled += std::int64_t{count} * delayMs_;
+            return inner_->write(data, count, written);
         }
-        return inner_->write(data, count, written);
+        clock_.stalled += timeoutMs_;
+        written = 0;
+        if (taken > 0)
+            inner_->write(data, taken, written);
+        return false;
     }
-    void setWriteTimeout(std::uint32_t milliseconds) override { timeoutMs_ = milliseconds; }
+    void setWriteTimeout(std::uint32_t milliseconds) override {
+        timeoutMs_ = milliseconds;
+        inner_->setWriteTimeout(milliseconds);
+    }
 
     bool setupQueues(std::uint32_t in, std::uint32_t out) override {
         return inner_->setupQueues(in, out);
@@ -57,7 +66,7 @@
     std::unique_ptr<serial::SerialDevice> inner_;
     StallingPlatform& clock_;
     const unsigned& delayMs_; // the ports', so a test can change it
-    unsigned timeoutMs_ = 100;
+    std::uint32_t timeoutMs_ = 100;
 };
 
 struct SlowPorts : serial::SerialPorts {
@@ -74,6 +83,30 @@
     unsigned delayMs;
 };
 
+TEST(CommWriteBound, ASlowDeviceSendsAndReportsWhatFitsItsTimeout) {
+    StallingPlatform platform;
+    SlowPorts ports{platform, 30};
+    serial::OpenFailure failure;
+    const auto device = ports.open("COM1", failure);
+    ASSERT_TRUE(device != nullptr);
+    device->setWriteTimeout(69);
+    EXPECT_EQ(ports.fake.port("COM1").writeTimeout, 69u);
+
+    // Two bytes are taken by 60 ms; the third is still waiting at 69.
+    const toolkit::ByteArray bytes(18, 'x');
+    std::uint32_t written = 0;
+    EXPECT_FALSE(device->write(bytes.data(), 18, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ports.fake.port("COM1").writtenText(), "xx");
+    EXPECT_EQ(platform.milliseconds(), 69);
+
+    // Two bytes alone fit, and take the time of two.
+    EXPECT_TRUE(device->write(bytes.data(), 2, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(platform.milliseconds(), 69 + 60);
+    device->close();
+}
+
 TEST(CommWriteBound, APeerTakingEachByteSlowlyHoldsACommandNoLongerThanItsBudget) {
     StallingPlatform platform;
     SlowPorts ports{platform, 30};
@@ -87,11 +120,32 @@
     const std::int64_t before = app.Milliseconds();
     EXPECT_FALSE(comm->OutputByte(toolkit::ByteArray(18, 'x')));
     EXPECT_LE(app.Milliseconds() - before, 19 + comm::TComm::WriteMarginMs);
+    const auto sent = ports.fake.port("COM1").written.size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 18u);
+
+    // A peer within the budget takes it all, in the time its bytes need.
+    ports.delayMs = 1;
+    const std::int64_t resumed = app.Milliseconds();
+    EXPECT_TRUE(comm->OutputByte(toolkit::ByteArray(18, 'x')));
+    EXPECT_EQ(app.Milliseconds() - resumed, 18);
+    EXPECT_EQ(ports.fake.port("COM1").written.size() - sent, 18u);
+    comm->SetPortOpen(false);
+}
+
+TEST(CommWriteBound, ATextIsHeldToTheSameBudget) {
+    StallingPlatform platform;
+    SlowPorts ports{platform, 30};
+    toolkit::Application app{platform};
+    auto* comm = app.Create<comm::TComm>(ports);
+    comm->SetPortOpen(true);
+    ASSERT_TRUE(comm->PortOpen());
+
+    const std::int64_t before = app.Milliseconds();
+    EXPECT_FALSE(comm->OutputString(toolkit::AnsiString(18, 'x')));
+    EXPECT_LE(app.Milliseconds() - before, 19 + comm::TComm::WriteMarginMs);
+    EXPECT_GT(ports.fake.port("COM1").written.size(), 0u);
     EXPECT_LT(ports.fake.port("COM1").written.size(), 18u);
-
-    // A peer within the budget takes it all.
-    ports.delayMs = 1;
-    EXPECT_TRUE(comm->OutputByte(toolkit::ByteArray(18, 'x')));
     comm->SetPortOpen(false);
 }
 
